The attribute filter dialog can only be changed one box at a time. Going from normal files to every kind takes three clicks, and both file lists re-read their folder after each one, which is slow on a large folder.

Please give the dialog a context menu with two choices, also reachable from the keyboard: すべて選択 (Ctrl+A) checks all four boxes, and 通常ﾌｧｲﾙのみ (Ctrl+N) leaves just the normal files box checked. A choice should update the boxes, the attribute mask and both lists together, with at most one re-read per list. The layout and single-box clicks should behave as they do now.

Each check box has its own toggled connection to its own handler, and a change reaches the file lists through ApplyTypes, which takes one group of types and either adds it to each list's set or removes it. Nothing in the dialog expresses a choice about several boxes at once. The two states a user most likely wants, everything or just ordinary files, therefore have to be assembled click by click.

The cost is more than the clicking. FileListBox::SetFileType re-reads the folder whenever the value differs from the current one, and a re-read empties the selection and then notifies. Every intermediate combination is therefore read from disk and announced to whoever listens to Changed, although nobody asked for it. On a folder with many entries, those intermediate reads are the slow part.

Take the start-up values as an example: AttrMask is 32 and a list's type set is 96, which is ftArchive plus ftNormal. Checking the system, hidden and read-only boxes in that order moves the type set through 100 and 102 to 103, so each list reads three times, six reads in all. The mask should end at 39. With a combined choice, each list goes from 96 straight to 103 in one SetFileType call, and the mask goes from 32 to 39 in one assignment.

I want the choices in a context menu rather than in two more buttons. The dialog has a fixed size and its controls have fixed positions, so buttons would mean moving things around and changing the tab order. QAction objects added to the dialog, together with Qt::ActionsContextMenu, need no space and no new member in the class. A right-click on a check box should bring up the same menu, because a plain QCheckBox ignores the context menu event and Qt then passes it to the parent. The actions also carry shortcuts, so the choices do not depend on the mouse.

The simplest implementation would call setChecked on each box and let the toggled handlers run, but that would reproduce the chain of intermediate reads I want to avoid. Calling ApplyTypes twice, once to remove and once to add, is no better, since a list could then read twice. Instead, a choice sets the boxes with their signals blocked, computes the final mask, and gives each list its final type set in one call. CheckBoxSet already blocks signals around setChecked for a similar reason, so I move those three statements into a small helper that both places use.

The type arithmetic is shared in the same way. Dropping one group of types and then adding another covers both the single click and the combined choice. When ApplyTypes adds, it drops and adds the same group, which equals the present now | types. When it removes, it adds zero, which equals now & ~types. The check for a null list moves into that helper, so a dialog created without one of the lists is still safe for both uses.

Bits that belong to no box must survive. AttrMask may hold the volume or folder bit, and a list's type set may hold ftVolumeID or ftDirectory. The combined choice clears only the bits the four boxes stand for before it puts in the new ones. With a mask of 63, choosing normal files only gives 56: the bits 8 and 16 stay, 32 stays, and 1, 2 and 4 go. Assigning 32 outright would be shorter but would silently discard the other two.

The order inside a choice matters, because SetFileType can emit Changed synchronously. I set the boxes first, then the mask, then the lists, so that a listener that reads the mask during the notification finds the new value. The second list is still on its old types while the first one notifies, but the loop in ApplyTypes already works that way for a single click. Choosing the state that is already in force calls SetFileType with an equal value, which does not re-read.

Ctrl+A and Ctrl+N should be free inside this dialog, which holds four check boxes and a button and has no text field. Action shortcuts apply to their own window by default, so they should not interfere with the main window unless it registers one of the same keys for the whole application. That still has to be checked.

A test can find the two actions by object name and trigger them. It should pin the four box states, the mask and both type sets after each choice, including a mask with bits outside the boxes. Counting Changed on each list shows that going from 96 to 103 notifies once, and that repeating the choice adds no notification. A further case should click a single box after a combined choice, to confirm that the boxes' signals are unblocked again.

@@ -1,6 +1,9 @@
 // The attribute filter dialog: four boxes, each applied to the attribute mask and to both
-// file lists the moment it is clicked.
+// file lists the moment it is clicked, and a context menu whose choices set the four together.
 #include "ui/attr_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "ui/fixed_dialog.h"
 
@@ -11,6 +14,27 @@
 // "Normal files" (CheckBox1) is the archive bit in the mask, since every file with no other
 // attribute has it, and archived plus attribute-free files in the lists.
 constexpr vcl::FileTypeSet kNormalTypes = vcl::ftArchive | vcl::ftNormal;
+
+// What the four boxes stand for together, in the mask and in the lists. Other bits of either
+// are not the dialog's and are kept as they are.
+constexpr int kBoxBits = platform::kAttrArchive | platform::kAttrSystem | platform::kAttrHidden |
+                         platform::kAttrReadOnly;
+constexpr vcl::FileTypeSet kBoxTypes =
+    kNormalTypes | vcl::ftSystem | vcl::ftHidden | vcl::ftReadOnly;
+
+// Sets a box without running its click handler.
+void SetBoxSilently(QCheckBox* box, bool checked) {
+  const bool was_blocked = box->blockSignals(true);
+  box->setChecked(checked);
+  box->blockSignals(was_blocked);
+}
+
+// Takes the types of drop out of a list's set and puts those of add in, in one step, so the
+// list reads its folder once at most.
+void ReplaceTypes(vcl::FileListBox* list, vcl::FileTypeSet drop, vcl::FileTypeSet add) {
+  if (list == nullptr) return;
+  list->SetFileType((list->FileType() & ~drop) | add);
+}
 
 }  // namespace
 
@@ -43,6 +67,27 @@
   connect(CheckBox4, &QCheckBox::toggled, this, &TForm2::CheckBox4Click);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+  // The context menu: each choice gives the four boxes their states at once. The boxes and
+  // the mask come first, since a list that re-reads notifies while it is being set.
+  auto add_choice = [this](const char* name, const char* caption, const char* keys, int bits,
+                           vcl::FileTypeSet types) {
+    auto* action = new QAction(QString::fromUtf8(caption), this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    connect(action, &QAction::triggered, this, [this, bits, types] {
+      SetBoxSilently(CheckBox1, (bits & platform::kAttrArchive) != 0);
+      SetBoxSilently(CheckBox2, (bits & platform::kAttrSystem) != 0);
+      SetBoxSilently(CheckBox3, (bits & platform::kAttrHidden) != 0);
+      SetBoxSilently(CheckBox4, (bits & platform::kAttrReadOnly) != 0);
+      state_.AttrMask = (state_.AttrMask & ~kBoxBits) | bits;
+      for (vcl::FileListBox* list : {list1_, list2_}) ReplaceTypes(list, kBoxTypes, types);
+    });
+    addAction(action);
+  };
+  add_choice("ActionAll", "すべて選択", "Ctrl+A", kBoxBits, kBoxTypes);
+  add_choice("ActionNormalOnly", "通常ﾌｧｲﾙのみ", "Ctrl+N", platform::kAttrArchive, kNormalTypes);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   CentreOnScreen(this);
   CheckBoxSet();
 }
@@ -59,9 +104,7 @@
   for (const auto& row : rows) {
     if ((state_.AttrMask & row.bit) == 0) continue;
     // Checking runs the handler once, whether or not the box was checked already.
-    const bool was_blocked = row.box->blockSignals(true);
-    row.box->setChecked(true);
-    row.box->blockSignals(was_blocked);
+    SetBoxSilently(row.box, true);
     (this->*row.handler)();
   }
 }
@@ -85,9 +128,7 @@
 
 void TForm2::ApplyTypes(bool add, vcl::FileTypeSet types) {
   for (vcl::FileListBox* list : {list1_, list2_}) {
-    if (list == nullptr) continue;
-    const vcl::FileTypeSet now = list->FileType();
-    list->SetFileType(add ? (now | types) : (now & ~types));
+    ReplaceTypes(list, types, add ? types : 0u);
   }
 }
 
